Each run of the PrimaDiSostituire record test leaves temporary folders behind, because the separate process it starts exits without removing them. A run should leave none of them behind, so that repeated runs do not fill the system's temporary folder, and should still check everything it checks today.

The folders d and n are CartellaTemporanea objects, and only their destructor removes them from disk. Both are alive in the test body when prove::inUnProcessoASe is called. That helper sets GoogleTest's "threadsafe" death test style and finishes the child with std::_Exit. In this style the child does not continue from the parent's memory: it starts the test program again and runs this test from the top until it reaches the same call. The child therefore makes its own d and n, and std::_Exit then ends it without running their destructors.

In one run today, the parent makes one d and one n and removes both when the test ends. The child makes another d, holding f.json and the copy kept aside because the shape check wants an array, and another n, holding f.json and its copy. Both stay on disk, so every run adds two folders. With the new code, the child's d is gone before the helper is called and its n is destroyed when the lambda returns, so neither folder remains. The parent no longer makes an n at all, because only the child needs one.

I want to fix this through lifetimes in the test. Making the helper exit normally would run static destructors and exit handlers in the child, and it would affect every other test that uses the helper. Removing the folders by hand before each return in the lambda would be easy to get wrong, since it has several failure returns. A block around d and a local n inside the lambda cover all of those returns, because the lambda returns before the helper reaches std::_Exit. The lambda then uses nothing from the enclosing scope, so its capture list can be empty, and the compiler will reject any later use of an outside folder there.

The order inside the lambda matters. The folder and f.json have to be made before the descriptor limit is lowered, otherwise writing the file could fail for lack of descriptors. On the way out, n's destructor needs to list the folder, so the descriptors in presi must be closed by then; the early returns probably all come after that, but this has to be checked. The existing expectations stay as they are, and I add no check on the temporary folder itself, because other tests may be using it at the same time. A short comment should explain why no folder may be alive at the call, since that is easy to undo by accident.

@@ -151,17 +151,21 @@
         }
     }
     // Of the writer's own shape.
-    prove::CartellaTemporanea d;
-    prove::scrivi(d / "f.json", "{\"a\":1}");
-    EXPECT_TRUE(Record::primaDiSostituire(d / "f.json", [](const Json::json& j) { return j.is_array(); }));
-    EXPECT_EQ(messiDaParte(d.percorso(), "f.json").size(), 1u);
+    {
+        prove::CartellaTemporanea d;
+        prove::scrivi(d / "f.json", "{\"a\":1}");
+        EXPECT_TRUE(Record::primaDiSostituire(d / "f.json", [](const Json::json& j) { return j.is_array(); }));
+        EXPECT_EQ(messiDaParte(d.percorso(), "f.json").size(), 1u);
+    }
 
     // A record that cannot be read may hold anything the rewrite would lose: kept aside too.
     // (No descriptor left to open it with stands in for a file the user may not read, which
     // root could read.)
-    prove::CartellaTemporanea n;
-    prove::scrivi(n / "f.json", "{\"a\":1}");
-    prove::inUnProcessoASe([&]() -> std::string {
+    // That process runs this test from its start and ends without destructors: a folder
+    // still alive at this call would stay on the disk, so its own lives inside the function.
+    prove::inUnProcessoASe([]() -> std::string {
+        prove::CartellaTemporanea n;
+        prove::scrivi(n / "f.json", "{\"a\":1}");
         struct rlimit limite {};
         ::getrlimit(RLIMIT_NOFILE, &limite);
         limite.rlim_cur = std::min<rlim_t>(limite.rlim_cur, 256);
